Off Windows, VariantChangeType refuses a VARIANT that holds a VT_DECIMAL unless the target is VT_DECIMAL or VT_EMPTY, although the adapter declares the type and its layout. A decimal property value therefore cannot be read as text or as another number.

Make a decimal convertible to VT_BSTR, VT_BOOL, VT_DATE, and the integer and floating-point types. Text should show the exact value without trailing fraction zeros, and integers should be rounded half to even without losing digits, with DISP_E_OVERFLOW when the target cannot hold the result. A decimal with a scale above 28 should still be a type mismatch.

The adapter declares DECIMAL and overlays it on VARIANT, so a value of type VT_DECIMAL can be built, copied and passed around off Windows. What it cannot do is become anything else. ReadDouble, which supplies the floating-point value for a conversion, knows VT_R8, VT_R4 and VT_DATE and returns false for every other type. A decimal source is not an integral type either, so it finds no reader, and VariantChangeType probably ends in its type mismatch answer.

This matters because callers convert values that they did not create. The upload state code, for one, asks VariantChangeType for VT_BSTR on a stored value and tests the result with FAILED. A stored decimal takes the failure path there, even though its text is perfectly well defined.

The smallest change would be one more case in ReadDouble, letting the existing double path do the rest. That is right for VT_R8, VT_R4 and VT_DATE, because a floating-point target has to round anyway. It is wrong for text and for integers. A DECIMAL carries a 96-bit magnitude, while a double carries 53 significant bits, so the last digits can be gone before the conversion proper begins.

The number 9007199254740993, which is 2^53 + 1, shows the loss. Stored as a decimal with scale 0 and read through a double, it becomes 9007199254740992, and VT_I8 would silently receive that neighbour. Through "%.15G" its text would be "9.00719925474099E+15". With digits taken from the decimal itself, VT_I8 receives 9007199254740993 and the text is "9007199254740993". At present ReadDouble returns false for this value, so neither result is available.

I therefore use the double only where the target is floating point or the question is merely whether the value is zero, and work on the decimal's own digits for text and integers. Both of those need one primitive, a division of the 96-bit magnitude by ten. DivideBy10 does it over the three 32-bit parts, from Hi32 down to Lo32, carrying the remainder along. The remainder is below ten, so the next 64-bit step cannot overflow and its quotient fits back in 32 bits. This also avoids a 128-bit compiler extension.

DecimalToInt64 drops as many digits as the scale says. It remembers the last digit dropped, which is the first one after the point, and whether any digit below it was nonzero. Those two facts and the parity of the whole part decide the rounding. This matches the half-to-even rule that the comment in the integer path already states for doubles, so 2.5 gives the same VT_I4 from either source.

For a concrete case, take a magnitude of 250 with scale 2, which is 2.50. The first division drops 0 and the second drops 5, leaving a whole part of 2 with nothing nonzero below the 5. It is a tie on an even number, so the result is 2. With a magnitude of 251 the first dropped digit is 1, so the value lies above the tie and the result is 3. Under the present lines ReadDouble gives no value for either.

The range needs care at both ends. A positive decimal may reach 18446744073709551615, which VT_UI8 can hold but int64_t cannot, so the function reports a huge unsigned value in the same form that StoreIntegral already takes as its last argument. The integer path passes a constant false there now, and it will pass `huge` instead. That flag should still be false for a double source, because nothing on that path sets it.

Rounding can itself overflow: 18446744073709551615.5 is a tie on an odd whole part and would round up past 64 bits, so I refuse it before the increment. On the negative side the magnitude may be at most 2^63, which admits INT64_MIN exactly. A value such as -0.4 rounds to a magnitude of zero and becomes a plain 0, which an unsigned target can accept. Narrower targets keep their own range checks in StoreIntegral.

For text I produce the digits from the last one upwards and reverse them at the end. Zeros at the end of the fraction are skipped, so 2.50 reads "2.5", just as "%.15G" prints it for a double. At least one digit always stands before the point, so a magnitude of 5 with scale 2 gives "0.05". Zero is "0" whatever its scale or sign byte, since "-0" would help nobody who reads the value.

The scale is a byte, but a valid DECIMAL has a scale of at most 28. I let ReadDouble decline anything larger, so such a value is treated as it is today rather than given a meaning. This also bounds the text: a sign, 29 digits and a point make 31 characters, which fit the existing 40-character buffer with its terminator.

For the double itself I pass the exact text to strtod instead of dividing the magnitude by a power of ten. Such a division would round several times, whereas strtod rounds the written value once. Every valid decimal is far inside the range of a double, and even the smallest nonzero one, 10^-28, stays nonzero. The VT_BOOL conversion, which probably compares this double with zero, therefore gives VARIANT_TRUE for 0.4 as well, where rounding to an integer first would have given false.

One detail concerns targets that are not numbers at all. If the range check came first, a very large decimal asked for as VT_UNKNOWN would report an overflow. I check IsIntegral(vt) before rounding, so for a decimal the answer is DISP_E_TYPEMISMATCH regardless of its size. For a double the order of checks stays as it is. Conversion to VT_DECIMAL from other types is a separate matter, and nothing here touches it.

A test should pin 2.5, 3.5 and 2.51 to VT_I4 as 2, 4 and 3, and the value 2^53 + 1 to both VT_I8 and VT_BSTR. It should cover the largest VT_UI8 value and the one above it, INT64_MIN and the value one below it, and 300 to VT_UI1 as an overflow. For text it should check "2.5" from 2.50, "0.05", a negative zero, and the largest magnitude, 79228162514264337593543950335. A decimal of 0.4 should be true as VT_BOOL, and a scale of 29 should still be refused.

@@ -273,6 +273,47 @@
   // defined.
   if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
   out = int64_t(r);
+  return true;
+}
+
+// A DECIMAL is its 96-bit magnitude divided by 10^scale; a larger scale is not a valid value.
+constexpr BYTE kMaxDecimalScale = 28;
+
+// Divides the 96-bit magnitude by ten in place and returns the remainder, its last digit.
+unsigned DivideBy10(DECIMAL& d) {
+  uint64_t rest = 0;
+  // The remainder carried into each 32-bit part is below ten, so every quotient fits 32 bits.
+  for (ULONG* part : {&d.Hi32, &d.Mid32, &d.Lo32}) {
+    rest = rest << 32 | *part;
+    *part = ULONG(rest / 10);
+    rest %= 10;
+  }
+  return unsigned(rest);
+}
+
+// Rounds half to even from the decimal's own digits, so no precision is lost on the way. The
+// result has the form that ReadIntegral gives: a value above INT64_MAX sets `hugeUnsigned`.
+bool DecimalToInt64(const DECIMAL& d, int64_t& value, bool& hugeUnsigned) {
+  DECIMAL whole = d;
+  // `first` ends up as the first digit after the point, and `below` tells whether any digit after
+  // that one is nonzero.
+  unsigned first = 0;
+  bool below = false;
+  for (int i = 0; i < d.scale; ++i) {
+    below = below || first != 0;
+    first = DivideBy10(whole);
+  }
+  if (whole.Hi32 != 0) return false;
+  uint64_t magnitude = uint64_t(whole.Mid32) << 32 | whole.Lo32;
+  if (first > 5 || (first == 5 && (below || (magnitude & 1)))) {
+    if (magnitude == UINT64_MAX) return false;
+    ++magnitude;
+  }
+  const bool negative = (d.sign & DECIMAL_NEG) != 0;
+  // The limit INT64_MAX + 1 admits exactly INT64_MIN.
+  if (negative && magnitude > uint64_t(INT64_MAX) + 1) return false;
+  hugeUnsigned = !negative && magnitude > uint64_t(INT64_MAX);
+  value = int64_t(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -307,11 +348,37 @@
   return S_OK;
 }
 
+// Writes the exact value without an exponent and without trailing zeros in the fraction: a
+// magnitude of 250 with scale 2 gives "2.5". Zero is "0" whatever its scale or sign.
+std::string DecimalText(const DECIMAL& d) {
+  DECIMAL rest = d;
+  // The digits come out last one first, so the text is built backwards and reversed at the end.
+  std::string text;
+  // At least one digit stands before the point, so the loop runs past the scale even when the
+  // magnitude is used up.
+  for (int i = 0; i <= d.scale || (rest.Hi32 | rest.Mid32 | rest.Lo32) != 0; ++i) {
+    const unsigned digit = DivideBy10(rest);
+    if (i < d.scale && digit == 0 && text.empty()) continue;
+    // The point is written only when some fraction digit has been kept.
+    if (i == d.scale && !text.empty()) text.push_back('.');
+    text.push_back(char('0' + digit));
+  }
+  if ((d.sign & DECIMAL_NEG) && text != "0") text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// For a VT_DECIMAL, `out` is the nearest double, which may lack the last digits of the value.
 bool ReadDouble(const VARIANT& v, double& out) {
   switch (v.vt) {
     case VT_R8: out = v.dblVal; return true;
     case VT_R4: out = v.fltVal; return true;
     case VT_DATE: out = v.date; return true;
+    case VT_DECIMAL:
+      if (v.decVal.scale > kMaxDecimalScale) return false;
+      // strtod rounds the exact text once, where dividing by a power of ten would round repeatedly.
+      out = std::strtod(DecimalText(v.decVal).c_str(), nullptr);
+      return true;
     default: return false;
   }
 }
@@ -425,6 +492,8 @@
 
 // The converted value is built in `result` first, and `dest` is cleared only at the end, so every
 // failure, including those from the recursive call, leaves `dest` unchanged.
+// A VT_DECIMAL source converts to text exactly and to integers from its own digits; only the
+// floating-point types and VT_BOOL see it as a double.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
   if (!dest || !src) return E_INVALIDARG;
   VARIANT result;
@@ -469,8 +538,11 @@
   } else if (ReadDouble(*src, d)) {
     if (vt == VT_BSTR) {
       char text[40];
-      // Fifteen significant digits for a double, seven for a float, capital exponent.
-      if (src->vt == VT_R4)
+      // Fifteen significant digits for a double, seven for a float, capital exponent. A decimal
+      // is written in full: sign, 29 digits and point are at most 31 characters.
+      if (src->vt == VT_DECIMAL)
+        std::snprintf(text, sizeof text, "%s", DecimalText(src->decVal).c_str());
+      else if (src->vt == VT_R4)
         std::snprintf(text, sizeof text, "%.7G", d);
       else
         std::snprintf(text, sizeof text, "%.15G", d);
@@ -487,8 +559,15 @@
       int64_t rounded;
       // The value is rounded half to even, then checked against the target's range: 2.5 to VT_I4
       // gives 2, and 300.0 to VT_UI1 fails with DISP_E_OVERFLOW.
-      if (!DoubleToInt64(d, rounded)) return DISP_E_OVERFLOW;
-      HRESULT hr = StoreIntegral(result, vt, rounded, false);
+      // A decimal is rounded from its own digits instead of `d`, and it may reach the upper half
+      // of VT_UI8, which `huge` then marks.
+      if (src->vt == VT_DECIMAL) {
+        if (!IsIntegral(vt)) return DISP_E_TYPEMISMATCH;
+        if (!DecimalToInt64(src->decVal, rounded, huge)) return DISP_E_OVERFLOW;
+      } else if (!DoubleToInt64(d, rounded)) {
+        return DISP_E_OVERFLOW;
+      }
+      HRESULT hr = StoreIntegral(result, vt, rounded, huge);
       if (FAILED(hr)) return hr;
     }
   } else if (src->vt == VT_BSTR) {
